A question that the market lists for two periods meeting inside one quarter, for example one ending in January and the next starting in February, is prepared twice for the quarterly print-out. Its page appears twice in the list, and anything its data step accumulates is at risk of being counted twice. Every chosen question the market asks in the quarter should be prepared once and have at most one page. When several listings fall in the quarter, the one that starts last should supply the question's number and its place in the market's order. Questions with a single listing must print as they do today.

PreparaImpressao reads the chosen questions by joining TrimQuestoes to TrimQuestoesMercados, so the result has one row per market listing, not one row per question. The comment above the statement says that the quarter's validity keeps a code listed for several periods to one page. That is the assumption I need to check, because the rest of the function relies on it.

The condition comes from CondicaoVigente, called with :pFim for the start and :pInicio for the end. With the arguments in that order, the condition accepts a row that is in force at some time within the quarter, not one that is in force throughout it. Listings that lie wholly outside the quarter are dropped. However, a listing that ends inside the quarter and the listing that follows it both satisfy the condition, so the comment promises more than the statement delivers.

Take the first quarter of 2011, where :pInicio is 2011-01-01 and :pFim is 2011-03-01. Suppose that the code 2ca has one listing from 2010-01-01 to 2011-01-31 with number 2 and qsmOrdem 4, and another from 2011-02-01 to 2015-12-31 with number 3 and qsmOrdem 6. The first starts before March and ends after 1 January, and so does the second. The query returns both rows.

Under the present lines each row is pushed into questoes, and the loop over questoes appends a page name for each element whose code has a table row. Relatorios therefore holds FrmRelQuestao2ca.QrRel twice. The two pages also read the same record, since records are kept by code, so the heading probably shows the number of whichever row was handled last. In this example that happens to be 3, but with the two qsmOrdem values swapped it would be 2, the number that is no longer in use.

The repeated page is the visible half of the problem. TDadosImpressao also holds text buffers and running totals by name and code, and the data step of a question fills them. If a step adds to a total or appends to a buffer, which is probably the case for several codes, a second run for the same question doubles the amounts that are printed. That is worse than an extra sheet, because a doubled total looks like an ordinary one. Removing repeated names from Relatorios afterwards would therefore not be enough: the question itself has to reach the loop only once.

I then have to decide which listing represents the question. Keeping the first row in qsmOrdem order would be the shortest rule, but it makes the number depend on how the two orders compare, which says nothing about which listing is current. Choosing the listing in force in the reference month of the print-out is another option, but it could leave a question without any listing when its only one ends earlier in the quarter, and such a question prints today. The listing with the latest start is always defined, and it reflects the most recent state of the questionnaire in that quarter.

This could be done in SQL with a NOT EXISTS over TrimQuestoesMercados that looks for a later listing in the same quarter. I prefer not to do it there. The validity condition would have to be repeated for a second alias, and two listings with the same start day would still both come back. The function already reads all the rows into memory before any data step runs, so that is a natural point to settle the matter. The statement only needs to return M.qsmInicioVigencia as well, the start column that belongs to the same validity that CondicaoVigente tests for this catalogue.

I add a small structure, TListagemQuestao, that pairs a TQuestaoImpressa with its start date, and a function, JuntaListagem, that adds one row to the rows already read. The date does not belong in TQuestaoImpressa, since that type is declared in the header and describes what PreparaQuestao needs, and the date serves only to choose between rows. Keeping both names inside impressaotrimestral_detail leaves the public interface as it is. JuntaListagem uses std::find_if, so the algorithm header must be available, and I do not expect any new include.

The position needs as much care as the number. Rows arrive in qsmOrdem order. When a later listing replaces an earlier one, I erase the earlier element and append the new one, instead of overwriting it in place. In the example above, a question with qsmOrdem 5 is read between the two rows of 2ca. After the third row the vector holds that question first and then 2ca with number 3, which is the order that the current listings give. If the newer listing has the lower qsmOrdem, it is read first, the older row is discarded when it arrives, and the newer one stays where it is.

Two details of the comparison matter. Codes are compared without regard to case, because spellings that differ only in case lead to the same record, and treating them as different questions would bring the duplicate back. When two listings start on the same day, the first one read stays, so the market's order decides. Three or more listings in one quarter need no special handling, since every row is compared with the one survivor for its code.

For a question with a single listing nothing changes: JuntaListagem finds no earlier entry and appends the row, so the vector has the same content and order as before. The loop that prepares the questions keeps its body, because q is now a reference to the Questao member of each entry. The chosen codes, the bound parameters and the sort order are also the same. The comment that credits the validity condition with producing one page has to be corrected, as it is the source of the wrong assumption.

A test should insert two adjoining listings of one code in a quarter and expect a single page name in Relatorios, with the later listing's number in the record's heading. A second case should swap the qsmOrdem values and expect the same number, and another should place a different question between the two listings to pin down the order. For a code whose step accumulates a total, it is worth comparing that total with the one obtained from a single listing. Finally, a quarter that only one of the two listings covers should still give that listing's own number.

@@ -2,7 +2,8 @@
  * Collects the texts, answers and data that the quarterly questionnaire's printed pages need. Two
  * fixed tables drive it: one ties each check box to a question code per market, the other says
  * which parts each code prints. PreparaImpressao clears a TDadosImpressao, reads the chosen
- * questions and their answers, and hands each one to PreparaQuestao. That function fills the
+ * questions and their answers, and hands each question to PreparaQuestao once, even when the market
+ * lists it for more than one period of the quarter. PreparaQuestao fills the
  * question's record through the Define methods and decides whether its data step runs. The result
  * is then read through Registro, Memo, Total and Consulta, which return defaults for names that
  * were not prepared.
@@ -116,6 +117,31 @@
     return &dados.Registros[c->Codigo];
 }
 
+// A chosen question as one listing of the market gives it. Inicio is the day that listing starts
+// and only serves to choose between listings of the same question.
+struct TListagemQuestao {
+    TQuestaoImpressa Questao;
+    QDate Inicio;
+};
+
+// Adds a listing to those read so far, keeping one per question. Codes are compared without regard
+// to case, as in the table lookups, because spellings that differ only in case share one record.
+// Of two listings of a question the one that starts later stays; when both start on the same day,
+// the first one read stays. The rows must come in the market's order: a listing that replaces an
+// earlier one goes to the end, so the question takes the place of the listing that is kept.
+void JuntaListagem(std::vector<TListagemQuestao> &listagens, const TListagemQuestao &nova)
+{
+    const auto mesma = std::find_if(listagens.begin(), listagens.end(), [&nova](const TListagemQuestao &l) {
+        return l.Questao.Codigo.compare(nova.Questao.Codigo, Qt::CaseInsensitive) == 0;
+    });
+    if (mesma != listagens.end()) {
+        if (nova.Inicio <= mesma->Inicio)
+            return;
+        listagens.erase(mesma);
+    }
+    listagens.push_back(nova);
+}
+
 } // namespace impressaotrimestral_detail
 
 const std::vector<TCaixaQuestao> &CaixasQuestoes()
@@ -356,7 +382,8 @@
 
 // Returns false only when no code was chosen; the title and company texts are already filled by
 // then. True does not promise pages: if no chosen code matches the market and quarter, Relatorios
-// stays empty.
+// stays empty. A question that the market lists more than once in the quarter is prepared once, under
+// the number and in the place of the listing that starts last.
 bool PreparaImpressao(TfrmRelQuestionario &consultas, const TReferenciaImpressao &ref, const QStringList &codigos,
                       TDadosImpressao &dados)
 {
@@ -373,8 +400,9 @@
     if (codigos.isEmpty())
         return false;
 
-    // Each chosen code is bound; the quarter's validity keeps a code listed
-    // for several periods to one page.
+    // Each chosen code is bound. The quarter's validity drops the listings outside the quarter, but
+    // a listing that ends inside it and the one that follows both pass, so a code can still come in
+    // several rows. JuntaListagem keeps one of them.
     QStringList marcas;
     for (int i = 0; i < codigos.size(); ++i)
         marcas << QStringLiteral(":c%1").arg(i);
@@ -383,9 +411,10 @@
     // order in which codes were chosen. The marker is replaced before the validity condition is
     // appended, so that text is not subject to the replacement.
     consultas.sqlQuestoes.setSql(
-        QStringLiteral("SELECT Q.*, M.qsmNum FROM TrimQuestoes Q JOIN TrimQuestoesMercados M ON M.qstCodigo = Q.qstCodigo "
-                       "WHERE M.merCodigo = :merCodigo AND IFNULL(Q.qstCodigoMestre, '') = '' "
-                       "AND Q.qstCodigo IN (%1) AND ")
+        QStringLiteral("SELECT Q.*, M.qsmNum, M.qsmInicioVigencia "
+                       "FROM TrimQuestoes Q JOIN TrimQuestoesMercados M ON M.qstCodigo = Q.qstCodigo "
+                       "WHERE M.merCodigo = :merCodigo "
+                       "AND IFNULL(Q.qstCodigoMestre, '') = '' AND Q.qstCodigo IN (%1) AND ")
             .arg(marcas.join(QStringLiteral(", ")))
         + CondicaoVigente(TCatalogoVigencia::QuestoesMercados, QStringLiteral("M"), QStringLiteral(":pFim"),
                           QStringLiteral(":pInicio"))
@@ -397,8 +426,9 @@
                                 {QStringLiteral("pFim"), UltimoMesTrimestre(ref.Trimestre)}});
     consultas.sqlQuestoes.exec();
 
-    // The rows are read first: the data steps run queries of their own.
-    std::vector<TQuestaoImpressa> questoes;
+    // The rows are read first: the data steps run queries of their own. It also lets a later listing
+    // replace an earlier one before anything is prepared, so no data step runs twice for a question.
+    std::vector<impressaotrimestral_detail::TListagemQuestao> listagens;
     auto texto = [&consultas](const char *campo) {
         return vek::sql::toText(consultas.sqlQuestoes.value(QLatin1String(campo)));
     };
@@ -410,13 +440,15 @@
         q.SubTexto = texto("qstSubTexto");
         q.JustTitulo = texto("qstJustTitulo");
         q.JustNoNao = vek::sql::toBool(consultas.sqlQuestoes.value(QStringLiteral("qstJustNoNao")));
-        questoes.push_back(q);
+        const QDate inicio = vek::sql::toDate(consultas.sqlQuestoes.value(QStringLiteral("qsmInicioVigencia")));
+        impressaotrimestral_detail::JuntaListagem(listagens, {q, inicio});
     }
     consultas.sqlQuestoes.close();
 
     // Taken by reference because the answer is stored in the question before PreparaQuestao reads
     // it.
-    for (TQuestaoImpressa &q : questoes) {
+    for (impressaotrimestral_detail::TListagemQuestao &listagem : listagens) {
+        TQuestaoImpressa &q = listagem.Questao;
         // A code without a table row adds no page, and its Define calls have no effect.
         if (const TCodigoImpressao *c = CodigoImpressao(q.Codigo))
             dados.Relatorios << NomePagina(QString::fromLatin1(c->Codigo));
